The proxy tests repeat themselves. The SOCKS 4 relay carries its own copy of the byte-moving loop that the shared SOCKS 5 test header already offers as `Relay`. All four tests spell out the same client setup, with its pinned certificate and proxy address, and two repeat the same login, store and count checks. What distinguishes one test from another is hard to see, and a change to the common part has to be made in several places.

Each shared piece should exist once in this file or come from the header. The tests must keep checking what they check today.

The SOCKS 4 relay ends in a loop that runs while both sockets are connected. It waits 5 ms on the client, forwards what came, then does the same for the server side, and it adds the client's bytes to `relayed`. The header with the SOCKS 5 relay declares `Relay(QTcpSocket& client, QTcpSocket& server, std::atomic<qint64>& relayed)`, whose body makes the same calls in the same order with the same 5 ms and 100 ms waits. So there are two copies of one loop, and the local copy can go.

The second repetition is the client setup. Each test creates a `TxData`, pins the fingerprint from `Tls()`, sets `UsarProxy`, and points `IdSocksInfo.Host` and `IdSocksInfo.Port` at the relay. Two of them also set `Authentication`, `Username` and `Password`. What matters in a test, such as a user name set while authentication stays off, sits among five or six lines that say nothing new.

The third repetition is the trio of checks after a successful connection: `xAccedeANube` must succeed, `xPostReg` must store record 13000001, and `xRecordCount` must return 1. It appears once for the version 4 proxy and once for version 5, differing only in `c.` against `c->`. Keeping the trio in one place also states the intent: both proxy versions must carry the same traffic.

For the loop I call `synctest::Relay` and pass it the `relayed` member. The name is qualified because the relay thread already refers to `synctest::OneConnectionListener` that way. The alternative is to fold the two relay classes into one, but their handshakes share no bytes, and one of them lives in a header that other tests may include. Only the part after the handshake is common, and that part is already a free function.

The client helpers belong in the `ProxyTest` fixture and not in the anonymous namespace, because connecting needs `server->dataPort()`, and `server` is a protected member of `ServerTest`. `ServerTest` also has a `client()` helper, but it connects before it returns and expects that to succeed. Here the proxy settings must be in place before `Conectar` runs, and two tests want the connection to fail, so that helper does not fit. I therefore add `proxyClient`, which returns a client that is not connected yet.

`proxyClient` returns a `std::unique_ptr<TxData>`, since `TxData` deletes its copy operations. A second overload takes the user and password, builds on the first and turns `Authentication` on. I prefer this to one function with a flag and default arguments: the presence of a login in the call then says which SOCKS version the client speaks, and no call carries a bare `true` or `false`.

The version 4 test still sets `Username` itself, right beside the comment that explains it. That test needs a name with `Authentication` off, which neither overload should offer as a normal case. Leaving that assignment in the test makes it the one line that stands out, which is what a reader should notice there.

One small difference needs checking. Today the test with the careless proxy and the one with the refusing proxy do not set `AccountSecret`, while the shared helper sets it for every client. According to the description of `TxData`, the secret goes with "AccedeANube" and "ConectaRT". Neither of those two tests sends a command, they only call `Conectar` and expect false, so the value should have no effect on them. I see no reason for a parameter just to leave it empty.

Lifetime matters because these relays run on threads that are joined at destruction. In the tests that hold the client in a local variable, the relay is declared first and the client after it, so the client goes first. A `unique_ptr` declared in the same position keeps that order. In the version 4 test the inner block also stays, so the client is gone before the relay is waited for. I keep the client in a named variable in the careless-proxy test too, so it still lives while `relay.granted` is checked.

Assertions need some care when they move into a function. A fatal `ASSERT_TRUE` returns only from the function that contains it, so the connection check stays in the tests, where a failure must stop the block before commands are sent. `connectToServer` therefore just returns the result of `Conectar`, and each caller decides whether true or false is right. The three command checks are already `EXPECT` checks, so they behave the same inside `expectCommandsWork`. A failure there is reported at the helper's line, but the test's name still identifies the proxy version, since each of the two tests calls it once.

As an example, suppose the client sends 20 bytes through the version 4 relay and the server answers with 12. Under the present loop `client.bytesAvailable()` is 20, `relayed` goes from 0 to 20, and the 12 bytes back are written to the client without being counted. With the shared function the member is passed by reference, so `relayed` again ends at 20 and the 12 bytes are again not counted. The check that `relayed` is greater than 0 keeps its meaning.

Take `viaProxy(QStringLiteral("otra"))` as the second example. Today the lambda fills in the host 127.0.0.1, the relay's port, `Authentication` true, the user "consulta" and the password "otra", ignores the result of `Conectar` and returns the client. With the helpers it asks `proxyClient` for the same five values, calls `connectToServer`, ignores its result and returns the client. The caller still tests `Conectado()` and expects false. The lambda remains worthwhile because its callers vary only the password.

The comments need attention where code moves. The remark about short waits on a thread without an event loop leaves with the loop, since the shared function explains its own waits. What a reader of the version 4 relay still needs is that the call blocks until one side closes and that only the client's bytes count, so I keep that beside the call. The explanation in the refusing-proxy test, that reaching the proxy is not the same as being connected, stays where the two checks are.

No new test case is needed, because the four tests are themselves the check on this work. They should pin down what they do now: the trio of command checks over both versions, false from `Conectar` with the careless and the refusing proxy, and `Conectado()` false after a refusal. I would run them against both stores, because `expectCommandsWork` relies on the account starting empty for its count of 1. That should hold, as the fixture makes a new folder and store for each test.

@@ -65,23 +65,9 @@
             server.connectToHost(target, port);
             server.waitForConnected(2000);
             client.write(QByteArray("\0\x5a\0\0\0\0\0\0", 8));
-            // The thread has no event loop, so the waits drive both sockets. They last only 5 ms,
-            // so a quiet side does not hold up the other, and the loop ends when either side
-            // closes.
-            while (client.state() == QAbstractSocket::ConnectedState && server.state() == QAbstractSocket::ConnectedState) {
-                client.waitForReadyRead(5);
-                if (client.bytesAvailable()) {
-                    // Counts only what the client sends, not the replies.
-                    relayed += client.bytesAvailable();
-                    server.write(client.readAll());
-                    server.waitForBytesWritten(100);
-                }
-                server.waitForReadyRead(5);
-                if (server.bytesAvailable()) {
-                    client.write(server.readAll());
-                    client.waitForBytesWritten(100);
-                }
-            }
+            // Blocks this thread until either side closes. Only what the client sends is counted,
+            // not the replies.
+            synctest::Relay(client, server, relayed);
         });
         port = bound.get();
     }
@@ -107,25 +93,56 @@
 
 class ProxyTest : public ServerTest
 {
-};
-
-TEST_F(ProxyTest, CommandsGoThroughASocks4Proxy)
-{
-    Socks4Relay relay(true);
-    {
-        TxData c;
-        c.Security.pinnedSha256 = Tls().fingerprint;
-        c.AccountSecret = Secret;
-        c.UsarProxy = true;
-        c.IdSocksInfo.Host = QStringLiteral("127.0.0.1");
-        c.IdSocksInfo.Port = relay.port;
-        // A name is set but Authentication stays off, which is the case the empty userId below
-        // checks.
-        c.IdSocksInfo.Username = QStringLiteral("consulta");
-        ASSERT_TRUE(c.Conectar(QStringLiteral("127.0.0.1"), server->dataPort()));
+protected:
+    // A client pinned to our server that goes through the proxy on this loopback port, without
+    // authentication. It is not connected yet, so a test can still change its settings.
+    std::unique_ptr<TxData> proxyClient(quint16 port)
+    {
+        auto c = std::make_unique<TxData>();
+        c->Security.pinnedSha256 = Tls().fingerprint;
+        c->AccountSecret = Secret;
+        c->UsarProxy = true;
+        c->IdSocksInfo.Host = QStringLiteral("127.0.0.1");
+        c->IdSocksInfo.Port = port;
+        return c;
+    }
+
+    // The same, but asking the proxy for the user/password method.
+    std::unique_ptr<TxData> proxyClient(quint16 port, const QString& user, const QString& password)
+    {
+        auto c = proxyClient(port);
+        c->IdSocksInfo.Authentication = true;
+        c->IdSocksInfo.Username = user;
+        c->IdSocksInfo.Password = password;
+        return c;
+    }
+
+    // Returns the result unchecked, because some tests want the connection to fail.
+    bool connectToServer(TxData& c)
+    {
+        return c.Conectar(QStringLiteral("127.0.0.1"), server->dataPort());
+    }
+
+    // Logs in, stores one record and counts it. The count is right only while the account is
+    // still empty, so call this once per test.
+    static void expectCommandsWork(TxData& c)
+    {
         EXPECT_TRUE(c.xAccedeANube(Account, QStringLiteral("UsarFormato2+UsarNubeABS")));
         EXPECT_TRUE(c.xPostReg(QStringLiteral("13000001"), QStringLiteral("|A:1|")));
         EXPECT_EQ(c.xRecordCount(), 1);
+    }
+};
+
+TEST_F(ProxyTest, CommandsGoThroughASocks4Proxy)
+{
+    Socks4Relay relay(true);
+    {
+        auto c = proxyClient(relay.port);
+        // A name is set but Authentication stays off, which is the case the empty userId below
+        // checks.
+        c->IdSocksInfo.Username = QStringLiteral("consulta");
+        ASSERT_TRUE(connectToServer(*c));
+        expectCommandsWork(*c);
     }
     // The client had to be destroyed first: its closed connection ends the relay loop, and
     // otherwise this join would hang.
@@ -142,24 +159,14 @@
     // Returns the client whether or not it connected, so callers test Conectado(). The ñ in the
     // right password also checks that both ends encode it alike.
     auto viaProxy = [&](const QString& password) {
-        auto c = std::make_unique<TxData>();
-        c->Security.pinnedSha256 = Tls().fingerprint;
-        c->AccountSecret = Secret;
-        c->UsarProxy = true;
-        c->IdSocksInfo.Host = QStringLiteral("127.0.0.1");
-        c->IdSocksInfo.Port = relay.port;
-        c->IdSocksInfo.Authentication = true;
-        c->IdSocksInfo.Username = QStringLiteral("consulta");
-        c->IdSocksInfo.Password = password;
-        c->Conectar(QStringLiteral("127.0.0.1"), server->dataPort());
+        auto c = proxyClient(relay.port, QStringLiteral("consulta"), password);
+        connectToServer(*c);
         return c;
     };
     {
         auto c = viaProxy(QStringLiteral("clave ñ"));
         ASSERT_TRUE(c->Conectado());
-        EXPECT_TRUE(c->xAccedeANube(Account, QStringLiteral("UsarFormato2+UsarNubeABS")));
-        EXPECT_TRUE(c->xPostReg(QStringLiteral("13000001"), QStringLiteral("|A:1|")));
-        EXPECT_EQ(c->xRecordCount(), 1);
+        expectCommandsWork(*c);
     }
     EXPECT_EQ(relay.granted.load(), 1);
     EXPECT_EQ(relay.user(), QStringLiteral("consulta"));
@@ -176,15 +183,8 @@
     // Asked for user and password, a proxy that answers "no authentication"
     // is refused: the user ticked authentication for a reason.
     Socks5Relay relay(QStringLiteral("u"), QStringLiteral("p"), true);
-    TxData c;
-    c.Security.pinnedSha256 = Tls().fingerprint;
-    c.UsarProxy = true;
-    c.IdSocksInfo.Host = QStringLiteral("127.0.0.1");
-    c.IdSocksInfo.Port = relay.port;
-    c.IdSocksInfo.Authentication = true;
-    c.IdSocksInfo.Username = QStringLiteral("u");
-    c.IdSocksInfo.Password = QStringLiteral("p");
-    EXPECT_FALSE(c.Conectar(QStringLiteral("127.0.0.1"), server->dataPort()));
+    auto c = proxyClient(relay.port, QStringLiteral("u"), QStringLiteral("p"));
+    EXPECT_FALSE(connectToServer(*c));
     // The client broke off before the relay granted any connection.
     EXPECT_EQ(relay.granted.load(), 0);
 }
@@ -192,13 +192,9 @@
 TEST_F(ProxyTest, ARefusingProxyGivesNoConnection)
 {
     Socks4Relay relay(false);
-    TxData c;
-    c.Security.pinnedSha256 = Tls().fingerprint;
-    c.UsarProxy = true;
-    c.IdSocksInfo.Host = QStringLiteral("127.0.0.1");
-    c.IdSocksInfo.Port = relay.port;
+    auto c = proxyClient(relay.port);
     // The relay itself accepts the TCP connection and only then refuses the request, so reaching
     // the proxy must not count as being connected.
-    EXPECT_FALSE(c.Conectar(QStringLiteral("127.0.0.1"), server->dataPort()));
-    EXPECT_FALSE(c.Conectado());
-}
+    EXPECT_FALSE(connectToServer(*c));
+    EXPECT_FALSE(c->Conectado());
+}
